The random sequences in the view redraw tests are meant to be fixed by their seed. However, several steps take two sets of random numbers within one call, and C++ does not say which is taken first. Random drags, the window resize and probably the radar click can therefore differ between compilers for the same seed. A failure found on one build may not come back on another. Each step should take its random numbers in one defined order, start before end and horizontal before vertical, with the same ranges and the same actions as today.

Run builds a table of actions, and all of them that need random numbers draw from one std::mt19937 held by reference. The comment above the generator says that reordering an entry changes the whole sequence that a seed stands for. That only makes sense if a seed stands for exactly one sequence. The engine itself keeps that promise, because the standard fixes the numbers std::mt19937 produces. The promise is broken where those numbers are used.

The band entry calls Drag(Anywhere(random), Anywhere(random)). Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler may evaluate the second argument first, and then the end of the drag gets the numbers that the other order gives to the start. The two edge entries have the same problem, because AtAnEdge(random) is an argument next to Anywhere(random) or InSelection(random). The three entries that drag the selection pass InSelection(random) next to Anywhere(random), so the same risk exists whenever InSelection draws a number.

Two helpers have the problem in a smaller form. RadarClick constructs its QPoint with parentheses from two expressions that each call random(), and a parenthesised constructor call gives no order either. ResizeWindow calls child->resize with a draw for the width and a draw for the height, so width and height can trade their numbers.

Suppose the next four numbers of the generator are 100, 200, 300 and 400. Anywhere returns a braced QPoint, and braces do fix the order from left to right, so its first call gives (108, 208) and its second gives (308, 408). With the present band entry, one compiler drags from (108, 208) to (308, 408), and another drags from (308, 408) to (108, 208). For the resize, the numbers 10 and 20 give 310 by 220 with one order and 320 by 210 with the other. After the change, the results are always the drag that starts at (108, 208) and the window of 310 by 220.

This kind of difference is hard to notice. A band takes four numbers in either order, so the generator is in the same state afterwards and the next action picked is the same. The list of step names can therefore agree on two builds while the points behind those names do not. Someone who replays a seed with another compiler then sees the right names and a different map.

The simplest repair is to store the first point in a local variable inside every lambda, but that repeats the same two statements in six table entries. I prefer that a helper receives the start as a value and draws the end itself. The start is an argument, so it is fully evaluated before the helper's body runs, and only one argument of the call draws anything. DragAnywhere does this for the four drags that end at a random point, with the modifier keys passed through, and each table entry stays on one line.

DragToTheEdge already takes the generator, so it can draw its edge point itself, and the edge parameter goes away. I draw the edge as the first statement, before the press. Today the edge is also computed before the press, because it is an argument, so the helper still works from the view as it is before the drag touches anything. Nothing else in the body has to change, because it goes on using the name edge. The helper belongs to the test fixture, and both of its calls are in the table, so I change them together with the signature.

For RadarClick and ResizeWindow, named integers are enough. Each draw becomes its own statement, horizontal first and vertical second. The ranges stay the same: the radar click keeps the lower bound of 1 in its remainders, and the window still gets 300 to 699 across and 200 to 499 down. The first switch case needs a block of its own, because it now declares variables and other labels follow it.

I choose left before right because it is the order in which the calls read, and the braces in Anywhere already follow it. On a compiler that evaluates arguments from left to right, the sequences stay exactly as they are. On one that starts from the right, the existing seeds now stand for different drags and sizes. That is acceptable, since the comparison with a whole redraw is supposed to hold for any sequence, but both seeds should be run again on such a compiler.

I do not add a separate test for the order. The present comparisons continue to run after the same actions, and none of them becomes weaker. What needs protection is the next table entry somebody writes, so the comment on the generator should say that an entry must not draw in two arguments of one call. The comment on DragAnywhere gives the reason, and the other comments I touch describe the order as it then is.

@@ -287,6 +287,15 @@
         return {static_cast<int>(8 + random() % 600), static_cast<int>(8 + random() % 440)};
     }
 
+    // Drags from `from` to a random point. The end is drawn in here and not by the caller: C++
+    // leaves open which argument of a call is evaluated first, so with two draws among the
+    // arguments the start and the end could trade their numbers from one compiler to the next.
+    // `from` has taken its numbers by the time this body runs.
+    void DragAnywhere(QPoint from, std::mt19937& random, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Drag(from, Anywhere(random), keys);
+    }
+
     // A point near or past an edge of the view, where a drag scrolls it: down, right, up, left
     // or diagonally.
     QPoint AtAnEdge(std::mt19937& random) const
@@ -303,10 +312,13 @@
                                 {x, 6},     {6, y},     {6, 6},         {-30, y}};
         return edges[random() % std::size(edges)];
     }
-    // Pressed at `from`, dragged to `edge` where the view scrolls a few steps by itself, maybe
-    // back inside, and let go.
-    void DragToTheEdge(QPoint from, QPoint edge, std::mt19937& random, Qt::KeyboardModifiers keys = Qt::NoModifier)
-    {
+    // Pressed at `from`, dragged to a random point at an edge, where the view scrolls a few steps
+    // by itself, maybe back inside, and let go.
+    void DragToTheEdge(QPoint from, std::mt19937& random, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        // Drawn in here for the same reason as the end in DragAnywhere, and before the press, so
+        // that it goes by the view as the drag finds it.
+        const QPoint edge = AtAnEdge(random);
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from, keys);
         Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + edge) / 2, keys);
         Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, edge, keys);
@@ -328,21 +340,27 @@
         QWidget* radar = Frame()->Radar()->Screen();
         // The lower bound of 1 keeps the remainder from dividing by zero when the radar has no
         // width or height.
-        const QPoint at(static_cast<int>(random() % unsigned(std::max(radar->width(), 1))),
-                        static_cast<int>(random() % unsigned(std::max(radar->height(), 1))));
-        QTest::mouseClick(radar, Qt::LeftButton, Qt::NoModifier, at);
+        // Each draw is a statement of its own, so x always takes its number before y.
+        const int x = static_cast<int>(random() % unsigned(std::max(radar->width(), 1)));
+        const int y = static_cast<int>(random() % unsigned(std::max(radar->height(), 1)));
+        QTest::mouseClick(radar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
     // The map window resized, cascaded, tiled or maximised.
     void ResizeWindow(std::mt19937& random)
     {
         platform::MdiChildFrame* child = Frame()->ActiveChild();
         switch (random() % 4) {
-        case 0:
+        case 0: {
+            // The sizes run from 300 to 699 across and from 200 to 499 down. The width always
+            // takes its number before the height.
+            const int width = static_cast<int>(300 + random() % 400);
+            const int height = static_cast<int>(200 + random() % 300);
             // A maximised window has to return to its normal state before a size of its own can
-            // show. The sizes run from 300 to 699 across and from 200 to 499 down.
+            // show.
             child->showNormal();
-            child->resize(static_cast<int>(300 + random() % 400), static_cast<int>(200 + random() % 300));
+            child->resize(width, height);
             break;
+        }
         case 1: Frame()->SendCommand(platform::cmd::kWindowCascade); break;
         case 2: Frame()->SendCommand(platform::cmd::kWindowTileHorizontal); break;
         default: child->showMaximized(); break;
@@ -358,7 +376,8 @@
                                 platform::kIdNo);
         // One generator picks the actions and also their points, and the table below holds it by
         // reference. Adding, removing or reordering an entry therefore changes the whole sequence
-        // that a seed stands for.
+        // that a seed stands for. For a seed to stand for the same sequence with every compiler,
+        // an entry must not draw in two arguments of one call: their order is not defined.
         std::mt19937 random(seed);
         // The names of the latest steps, kept for the failure message.
         std::deque<std::string> done;
@@ -368,12 +387,12 @@
         const std::vector<Action> actions = {
             {"tile tool", [&] { Frame()->SelectTool(ids::kToolFloor); }},
             {"object tool", [&] { Frame()->SelectTool(ids::kToolObject); }},
-            {"band", [&] { Drag(Anywhere(random), Anywhere(random)); }},
-            {"band to the edge", [&] { DragToTheEdge(Anywhere(random), AtAnEdge(random), random); }},
-            {"float to the edge", [&] { DragToTheEdge(InSelection(random), AtAnEdge(random), random); }},
-            {"lift and move", [&] { Drag(InSelection(random), Anywhere(random)); }},
-            {"cut and move", [&] { Drag(InSelection(random), Anywhere(random), Qt::ShiftModifier); }},
-            {"stamp", [&] { Drag(InSelection(random), Anywhere(random), Qt::ControlModifier); }},
+            {"band", [&] { DragAnywhere(Anywhere(random), random); }},
+            {"band to the edge", [&] { DragToTheEdge(Anywhere(random), random); }},
+            {"float to the edge", [&] { DragToTheEdge(InSelection(random), random); }},
+            {"lift and move", [&] { DragAnywhere(InSelection(random), random); }},
+            {"cut and move", [&] { DragAnywhere(InSelection(random), random, Qt::ShiftModifier); }},
+            {"stamp", [&] { DragAnywhere(InSelection(random), random, Qt::ControlModifier); }},
             {"click", [&] { Click(Qt::LeftButton, Anywhere(random)); }},
             {"shift click", [&] { Click(Qt::LeftButton, Anywhere(random), Qt::ShiftModifier); }},
             {"paint", [&] { TileTool(), Click(Qt::RightButton, Anywhere(random)); }},
